With `zhost report --todas --imprimir --un-trabajo-por-hoja`, a run ends with a list of job numbers and nothing says which sheet each job carries. To cancel or reprint one session's sheet, the clerk has to guess. A failed run has the same gap.

When a run sends more than one job, print a line for each accepted job with its number, its title and its page count, with any blank page counted apart. If the run fails, the error should name the sheet concerned and list the sheets whose jobs could no longer be cancelled. Runs with a single job keep their present messages.

`Commit` submits one document per job, collects the accepted jobs in `accepted`, and at the end keeps only their numbers in `jobs_`. The title of each document goes to CUPS through `TPrintJob::Submit` and is not used again. When the day goes out as one document this costs nothing, because there is one number and it stands for everything. With a job per sheet, the link between a number and a session exists inside the loop and is then dropped.

That link is what the clerk needs afterwards. `BatchRoad.cpp` prints `Summary()` once the sheets are sent, and that text carries the job numbers joined by commas. Someone who reads "41, 42, 43" and wants to cancel the sheet of one session has to look the titles up in the print system. The program already holds both halves, so it should say them together.

The failure path has the same gap, and there it matters more. The handler splits the jobs into `cancelled` and `finished`, and the message gives the numbers of both. A job in `finished` either completed or could not be cancelled or read, so its sheet may already be on paper. The clerk who runs the command again gets that sheet twice and cannot tell from the number which one it is. The error also starts from `e.Message()`, which says what went wrong but is not given the title of the document it concerns.

I want the new output only when there is something to tell apart, so the condition is `documents_.size() > 1`. The class opens either one document for the day or one per sheet, so more than one document means that each belongs to a single sheet. I prefer this to testing `options_.unTrabajoPorHoja`, because a day with one session and that option still sends one job, and its number in the summary is enough. Runs with one document therefore keep their present messages on success and on failure.

The text of a line belongs to `Document`, which knows its title and its pages, so I give it a member `jobLine` that takes the job's number. The alternative is to lengthen `Summary()`, but the class describes that as the last line of the run, and thirty titles in it would make it unreadable. Printing the lines from `Commit` keeps the summary as it is and last, since `Commit` has to finish before the summary can give the numbers.

The page count needs some care. With `dobleCara`, `Shown` adds an empty page after a sheet with an odd number of pages, and `pages` is read from the PDF as a whole, so it probably includes that page. Telling the clerk that a sheet of three pages has four would be confusing. I therefore count in `Shown`, before the empty page is added: `drawn` takes the sheet's own pages and `blank` takes the added one. Neither depends on how `TPrintDocument` counts an empty page.

Take three sheets of 1, 2 and 3 pages, sent with `--doble-cara` as jobs 41, 42 and 43. Today the run gives the three numbers and no titles. With the change, the first line reads "Trabajo 41: Hoja de asistencia 15/03/2024, curso 101, plan 2-7, sesión 3 (1 página y 1 en blanco).", assuming that is the first session. The line for job 42 ends in "(2 páginas)." and the line for job 43 ends in "(3 páginas y 1 en blanco).".

Now suppose CUPS aborts job 43 at once, job 41 has already completed and job 42 is still waiting. Today the message is the reason, followed by the sentence for job 42 as cancelled and the one for job 41 as not cancelled. With the change, the reason is followed by "Se refiere a «...»." with the title of the third sheet, then the same two sentences. After a line break comes the line of job 41 with its title and "(1 página y 1 en blanco).". Job 42 gets no line of its own, because a cancelled job leaves no sheet to look for.

To name the sheet in an error, I keep the title of the document being handled in `concerned`, set before each `Submit` and again before each `Status`. This covers a refused submission, a status that cannot be read and a job that CUPS dropped, since all three end in the same handler. Using `failing` would not be enough, because it stays 0 when the exception comes from `Submit` or `Status`. The failing job is still left out of both lists, as it is now.

The jobs are pushed in the order of `documents_`, so `accepted[i]` is the job of `documents_[i]`, even when a submission fails halfway and `accepted` is shorter. Looping by index relies on that order and avoids a job number inside `Document` that would have to be kept in step. The titles hold values from the database, so each text is filled with a single `arg` call, and a percent sign in a course code cannot be taken for a marker.

The host's wording lives in `HostTexts.h`, and the new phrases could go there. They are used only by this class and one of them is a short fragment, so I keep them in the same file as the code that fills them. The choice between `kOnePage` and `kPages` is now needed in two places, so a small helper makes it, and the message about sending keeps the same text. Held jobs still get their own notices, which come after the new lines.

Tests should pin down four cases: several jobs accepted, with one line each in the order sent; a sheet with an odd number of pages on both sides of the paper, where the blank page is counted apart; a failure with one job already completed, where the error names the failing sheet and lists the completed one; and a run with one document, whose output has none of the new texts. Any existing check that compares the whole error output of a run with a job per sheet would need the new lines, which still has to be checked.

@@ -23,6 +23,11 @@
     TTemporaryPath listed;
     std::unique_ptr<zrep::TPrintDocument> pdf;
     int pages = 0;
+    // The pages its sheets are made of, and the empty ones added after them.
+    int drawn = 0, blank = 0;
+
+    // What job `id` carries: "Trabajo 41: <title> (3 páginas y 1 en blanco)."
+    QString jobLine(int id) const;
 
     void finish()
     {
@@ -52,7 +57,26 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Said when the run sends several jobs, each with one sheet: the job's
+// number, its title and its pages; and the sheet an error is about.
+const QString kMsgJobSheet = QStringLiteral("Trabajo %1: %2 (%3).");
+const QString kMsgConcernsSheet = QStringLiteral("Se refiere a «%1».");
+// %1 is a whole phrase, "3 páginas".
+const QString kPagesAndBlank = QStringLiteral("%1 y %2 en blanco");
+
+QString pagesText(int pages)
+{
+    return pages == 1 ? kOnePage : kPages.arg(pages);
+}
+
 }  // namespace
+
+QString TPrintedSheets::Document::jobLine(int id) const
+{
+    const QString own = pagesText(drawn);
+    const QString count = blank == 0 ? own : kPagesAndBlank.arg(own, QString::number(blank));
+    return kMsgJobSheet.arg(QString::number(id), title, count);
+}
 
 TPrintedSheets::TPrintedSheets(const THostOptions& options) : options_(options) {}
 
@@ -112,8 +136,13 @@
 void TPrintedSheets::Shown(zrep::TfrxReport&)
 {
     Document& d = *documents_.back();
+    const int made = d.pdf->PageCount() - sheetPages_;
+    d.drawn += made;
     // Each sheet starts on a sheet of paper of its own, the next copy too.
-    if (options_.dobleCara && (d.pdf->PageCount() - sheetPages_) % 2 != 0) d.pdf->AddBlankPage();
+    if (options_.dobleCara && made % 2 != 0) {
+        d.pdf->AddBlankPage();
+        ++d.blank;
+    }
     ++sheets_;
     // A sheet's own document is written out at once and closed.
     if (options_.unTrabajoPorHoja || !options_.todas) {
@@ -140,19 +169,26 @@
     choices.Collate = true;
     choices.Sides = options_.dobleCara ? zrep::TSides::LongEdge : zrep::TSides::OneSided;
     const zrep::TJobOptions jobOptions = zrep::JobOptions(choices, paper_.Media);
-    PrintError(kMsgPrintSending.arg(pages == 1 ? kOnePage : kPages.arg(pages), queue_.Name));
+    PrintError(kMsgPrintSending.arg(pagesText(pages), queue_.Name));
 
     std::vector<zrep::TPrintJob> accepted;
     QStringList held;
     int failing = 0;  // the job that will not print, cancelled and said first
+    // Several documents are one a sheet: the messages then tell them apart.
+    // accepted[i] is the job of documents_[i].
+    const bool perSheet = documents_.size() > 1;
+    QString concerned;  // the title of the document being sent or asked about
     try {
         for (const auto& d : documents_) {
+            concerned = d->title;
             accepted.push_back(zrep::TPrintJob::Submit(queue_.Name, d->title, jobOptions, d->file));
             // The document is CUPS's now.
             d->file.close();
         }
         // Read once: a job CUPS dropped at once is no job accepted.
-        for (const zrep::TPrintJob& job : accepted) {
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            const zrep::TPrintJob& job = accepted[i];
+            concerned = documents_[i]->title;
             const zrep::TJobStatus status = job.Status();
             const zrep::TJobNotice notice = zrep::NoticeFor(job, status, false);
             const zrep::TJobCondition condition = zrep::ConditionOf(status);
@@ -167,7 +203,9 @@
     } catch (const Exception& e) {
         // All or nothing: what was submitted before goes again.
         std::vector<int> cancelled, finished;
-        for (const zrep::TPrintJob& job : accepted) {
+        QStringList finishedLines;  // the sheets that may be on paper already
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            const zrep::TPrintJob& job = accepted[i];
             bool over = false;
             try {
                 job.Cancel();
@@ -175,9 +213,12 @@
             } catch (const Exception&) {
                 over = true;
             }
-            if (job.Id() != failing) (over ? finished : cancelled).push_back(job.Id());
+            if (job.Id() == failing) continue;
+            (over ? finished : cancelled).push_back(job.Id());
+            if (over && perSheet) finishedLines << documents_[i]->jobLine(job.Id());
         }
         QString message = e.Message();
+        if (perSheet) message += u' ' + kMsgConcernsSheet.arg(concerned);
         if (!cancelled.empty())
             message += u' '
                 + (cancelled.size() == 1 ? kMsgPrintCancelledOne.arg(cancelled.front())
@@ -186,9 +227,16 @@
             message += u' '
                 + (finished.size() == 1 ? kMsgPrintNotCancelledOne.arg(finished.front())
                                         : kMsgPrintNotCancelled.arg(numbers(finished)));
+        // Which sheets those are, so that they are not printed twice.
+        if (!finishedLines.empty()) message += u'\n' + finishedLines.join(QStringLiteral("\n"));
         throw Exception(message);
     }
-    for (const zrep::TPrintJob& job : accepted) jobs_.push_back(job.Id());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const int id = accepted[i].Id();
+        jobs_.push_back(id);
+        // The summary gives the numbers alone.
+        if (perSheet) PrintError(documents_[i]->jobLine(id));
+    }
     for (const QString& h : held) PrintError(h);
 }
 
